The device-code sign-in tests leave parts of the polling loop unchecked. The helper that moves the clock accepts more polls than expected, and no case follows an interval longer than one second as far as a poll. Cancellation is tried only before the first poll, and nothing looks at what the requests carry.

Please make the poll counts exact and cover longer intervals, cancellation between polls, unreadable or cut-off answers, and the device code and token sent. Failed or abandoned sign-ins should also be shown to leave the phase and stored token alone. No existing check may be weakened.

The device-code tests depend on one helper, pass(), which advances the virtual clock and then waits for polls() >= pollsThen. Its own comment admits that this does not catch one poll too many. Most of these tests are about when a poll goes out, so a loop that polls twice in one step is exactly the fault they should find, and today a single call to pass() lets it through.

Take pass(1, 1) with a loop that wrongly sends two polls in that second. Under the present lines the wait sees 2 >= 1 and succeeds. If I keep the wait and then compare polls() with pollsThen, the comparison is 2 against 1 and the test fails. If the second poll arrives only after that comparison, the next call to pass() in the same round still counts it, because polls() reads the whole record of requests since the last clearRequests().

The second gap is the interval. The cancellation test uses an interval of 5 but expects no poll at all, and the test with the interval of 10^15 seconds also expects zero. The deadline test that does reach two polls uses an interval of 1. A loop that slept one second for every small interval would therefore probably satisfy these cases, although it would ask the server five times too often when the server says 5.

For that I want a step that asserts silence as well as one that asserts a poll. The pattern exists inline already: advance the clock, give the event loop 50 ms of real time, then check the count. I turn it into passAsleep(), which takes the expected count as an argument and does not read it beforehand. If it compared with a count taken on entry, a poll sent before the step would become the baseline and the check for zero would be lost.

With passAsleep() the rhythm of a longer interval is easy to state. For an interval of 30 the clock first moves 29 seconds and polls() must still be 0, then it moves one more second and polls() must be 1. The same pair of steps follows for the second and third poll, and the third is answered with a denial that ends the loop. I use the intervals 2, 5 and 30 with an expiry of 600, so the last poll, at 90 seconds at most, stays far from the deadline.

I considered a general timetable runner that would take a list of seconds and answers and drive every device-code test. It would replace tests that read well today, and a failure would point at the runner and not at the step that went wrong. Two small helpers give the same precision and leave the existing tests recognisable, so I prefer them.

The deadline deserves the longer interval too. The present test has an expiry of 2 and an interval of 1, with polls at seconds 1 and 2 and a silent end. I run it also with an expiry of 10 and an interval of 5, where the polls fall at 5 and 10. I keep the expiry at exactly two intervals, because what happens when a sleep ends beyond the deadline is not settled by these lines, and I do not want to pin a guess.

In both deadline rounds I then move the clock another 60 seconds and check that the count is still 2. The present lines compare polls() with 2 right after ended(), which shows that the loop has stopped sleeping. The extra minute makes the point directly, since a forgotten timer would have plenty of time to fire.

Cancellation currently happens during the first sleep only. A user is more likely to give up after some waiting, so I repeat the test with two pending polls already answered. With the interval of 5, those polls fall at seconds 5 and 10. The clock then moves 60 seconds after the cancellation and polls() must stay at 2, just as it must stay at 0 in the first round. The check that the task and the code are gone as soon as cancelDeviceLink() returns remains in both rounds.

The requests themselves are recorded but never read beyond their path. I want the start and each poll to go out without an Authorization header, each poll to contain the device code dc-1, and the state request after the approval to carry t-1. APIClient documents that Authorization is sent on authenticated requests only, which makes an empty header a sound expectation here. For the state request I check only that the header ends with the token, because the scheme word in front of it is not the subject of this test.

A related case is a second sign-in after a cancelled one. If the loop kept the old device code, the user would approve one code while the client asked about another, and the sign-in would never complete. I answer the second start with dc-2, cancel the first before any poll, and require the one poll that follows to name dc-2 and not dc-1. I wait for ended() between the two, so that the sleeper awaited by startShown() can only be the new one.

For failures, the table covers wrong types and refusals, and I add answers that are not JSON, a JSON list in place of an object, and a start answer whose connection closes after five bytes of the body. The last one has to drop part of the way through, because a Qt client may send a request again when the connection closes before any byte of the answer. I use the cut-off answer for the start only, since whether a lost connection during a poll should end the sign-in is a separate question that I would still have to check.

Every sign-in that fails should also leave the model where it was. I gather that into expectNotSignedIn(): no code, no sleeper, the phase still launching, and the stored token equal to the one read when the fixture was built. I compare with the earlier value and do not assume an empty store. The test in which the approval stores t-1 must not use this helper, because there the token is meant to change.

One thing needs care across the loops: the exact comparison makes leftovers from an earlier round matter more. Each looping test that I write or rework clears the request record at the start of its round, and the verdict test already does so at the end of its own. The pending answer that serves both rounds of a test is queued once with a count of -1, so the second round does not depend on how many answers the first one used.

@@ -50,6 +50,14 @@
                                         (word == "approved" ? ",\"token\":\"t-1\"" : "") + "}");
 }
 
+// A start answer whose connection closes after the first bytes of its body. Some bytes must have
+// arrived, since a Qt client sends the request again when the connection closes before any.
+ScriptedReply cutShort() {
+    ScriptedReply reply = ScriptedReply::json(200, startAnswer("60", "1"));
+    reply.dropAfterBodyBytes = 5;
+    return reply;
+}
+
 // A model whose core client talks to a scripted server, on virtual time.
 class DeviceLinkTest : public ::testing::Test {
 protected:
@@ -73,14 +81,16 @@
         server.enqueue("POST", "/api/v1/auth/device/start",
                        ScriptedReply::json(200, startAnswer(expires, interval)));
     }
+    // The recorded requests for one path, in the order they came.
+    QList<testserver::RecordedRequest> requestsTo(const QByteArray &path) const {
+        QList<testserver::RecordedRequest> found;
+        for (const auto &request : server.requests())
+            if (request.path() == path) found.append(request);
+        return found;
+    }
     // Counts from the server's record of requests, so clearRequests() sets it back to zero between
     // the rounds of a test.
-    int polls() const {
-        int count = 0;
-        for (const auto &request : server.requests())
-            if (request.path() == "/api/v1/auth/device/poll") ++count;
-        return count;
-    }
+    int polls() const { return int(requestsTo("/api/v1/auth/device/poll").size()); }
     // Starts the sign-in and waits until its code shows and it sleeps.
     void startShown() {
         // The code shows before the sleep begins, so both are awaited in that order. A step of the
@@ -89,16 +99,36 @@
         ASSERT_TRUE(waitUntil([this] { return model.link().has_value(); }));
         ASSERT_TRUE(time->waitForSleepers(1));
     }
-    // Lets `seconds` pass, then waits for the polls they bring.
+    // Lets `seconds` pass, then waits for the polls they bring, `pollsThen` in all.
     void pass(double seconds, int pollsThen) {
-        // The wait accepts more polls than `pollsThen`, so it does not catch one too many; a test
-        // that needs the exact number compares polls() itself. The text after it is printed only
-        // on failure.
+        // The wait ends as soon as there are enough polls; the comparison after it catches one too
+        // many. One that comes later still is counted by the next step. The text after the wait is
+        // printed only on failure.
         time->advance(seconds);
         EXPECT_TRUE(waitUntil([&] { return polls() >= pollsThen; }))
             << polls() << " sleepers " << time->sleeperCount() << " link " << model.link().has_value()
             << " err " << model.loginError().value_or("-").toStdString() << " reqs "
             << server.requests().size();
+        EXPECT_EQ(polls(), pollsThen);
+    }
+    // Lets `seconds` pass within one sleep: the polls stay at `pollsStill`, the code still shows
+    // and the sign-in sleeps on.
+    void passAsleep(double seconds, int pollsStill) {
+        time->advance(seconds);
+        // Real time for the event loop, so that a poll sent too early would be seen by the next
+        // check.
+        QTest::qWait(50);
+        EXPECT_EQ(polls(), pollsStill);
+        EXPECT_TRUE(model.link());
+        EXPECT_EQ(time->sleeperCount(), 1);
+    }
+    // After a sign-in that came to nothing: no code, no sleeper, and the phase and the stored
+    // token as they were before it.
+    void expectNotSignedIn() {
+        EXPECT_FALSE(model.link());
+        EXPECT_EQ(time->sleeperCount(), 0);
+        EXPECT_EQ(model.phase(), AppModel::Phase::launching);
+        EXPECT_EQ(env.environment.tokens->readToken(), storedBefore);
     }
     // Both conditions are needed: the code can be hidden while a cancelled sleep has yet to leave
     // the clock.
@@ -110,6 +140,8 @@
     TestEnvironment env;
     ScriptedServer server;
     AppModel model;
+    // What the token store held before any sign-in of the test.
+    const std::optional<QString> storedBefore = env.environment.tokens->readToken();
 };
 
 // All three intervals must give the same rhythm: nothing at 0.5 s, the first poll at 1 s, then one
@@ -126,11 +158,7 @@
         startShown();
         EXPECT_EQ(model.link()->userCode, QStringLiteral("ABCD-EFGH"));
         EXPECT_EQ(model.link()->intervalS, interval.toLongLong());
-        time->advance(0.5);
-        // Real time for the event loop, so that a poll sent too early would be seen by the next
-        // check.
-        QTest::qWait(50);
-        EXPECT_EQ(polls(), 0);
+        passAsleep(0.5, 0);
         for (int i = 1; i <= 4; ++i) {
             // The first step adds the missing half second to the 0.5 already passed; the later
             // ones are whole seconds.
@@ -143,6 +171,33 @@
         }
         ASSERT_TRUE(ended());
         EXPECT_EQ(model.loginError(), denied);
+        model.cancelDeviceLink();
+    }
+}
+
+// A longer interval is kept as the server sent it: nothing until its last second, then one poll,
+// and the same again after each pending answer. The expiry is far away in every round.
+TEST_F(DeviceLinkTest, ALongerIntervalIsWaitedInFullBeforeEachPoll) {
+    for (const int interval : {2, 5, 30}) {
+        SCOPED_TRACE(interval);
+        server.clearRequests();
+        answerStart("600", QByteArray::number(interval));
+        // Two pending answers and a denial: the third poll ends the loop.
+        server.enqueue("POST", "/api/v1/auth/device/poll", status("pending"), 2);
+        server.enqueue("POST", "/api/v1/auth/device/poll", status("denied"));
+        startShown();
+        for (int i = 1; i <= 3; ++i) {
+            passAsleep(interval - 1, i - 1);
+            pass(1, i);
+            // The next step may only begin once the loop sleeps again; after the third poll it no
+            // longer does.
+            if (i < 3) {
+                ASSERT_TRUE(time->waitForSleepers(1));
+            }
+        }
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(model.loginError(), denied);
+        expectNotSignedIn();
         model.cancelDeviceLink();
     }
 }
@@ -189,18 +244,55 @@
     EXPECT_EQ(model.phase(), AppModel::Phase::launching);
 }
 
-// With an expiry of 2 s the polls fall at seconds 1 and 2. The pending answer to the second
-// arrives with no time left, so the loop ends there, without a third poll and without an error.
-TEST_F(DeviceLinkTest, APendingAnswerAfterTheDeadlineHidesTheCodeSilently) {
-    answerStart("2", "1");
-    server.enqueue("POST", "/api/v1/auth/device/poll", status("pending"), -1);
+// The start and the polls go out without a session, and every poll names the device code of the
+// start answer. The state request that follows the approval carries the token just received.
+TEST_F(DeviceLinkTest, ThePollsNameTheDeviceCodeAndTheStateRequestCarriesTheNewToken) {
+    answerStart("60", "1");
+    server.enqueue("POST", "/api/v1/auth/device/poll", status("pending"));
+    server.enqueue("POST", "/api/v1/auth/device/poll", status("approved"));
+    server.enqueue("GET", "/api/v1/auth/state", ScriptedReply::json(200, "{\"authenticated\":false}"));
     startShown();
     pass(1, 1);
     ASSERT_TRUE(time->waitForSleepers(1));
     pass(1, 2);
-    ASSERT_TRUE(ended());
-    EXPECT_FALSE(model.loginError());
-    EXPECT_EQ(polls(), 2);
+    // The error is the last thing to happen, so every request has been recorded by then.
+    ASSERT_TRUE(waitUntil([this] { return model.loginError().has_value(); }));
+
+    const auto starts = requestsTo("/api/v1/auth/device/start");
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts.first().header("Authorization").isEmpty());
+    const auto sent = requestsTo("/api/v1/auth/device/poll");
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto &poll : sent) {
+        EXPECT_TRUE(poll.body.contains("\"dc-1\"")) << poll.body.toStdString();
+        EXPECT_TRUE(poll.header("Authorization").isEmpty());
+    }
+    const auto states = requestsTo("/api/v1/auth/state");
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.first().header("Authorization").endsWith("t-1"));
+}
+
+// The expiry is two intervals long, so the second poll falls on the deadline. Its pending answer
+// arrives with no time left, and the loop ends there, without a third poll and without an error.
+TEST_F(DeviceLinkTest, APendingAnswerAfterTheDeadlineHidesTheCodeSilently) {
+    server.enqueue("POST", "/api/v1/auth/device/poll", status("pending"), -1);
+    for (const int interval : {1, 5}) {
+        SCOPED_TRACE(interval);
+        server.clearRequests();
+        answerStart(QByteArray::number(2 * interval), QByteArray::number(interval));
+        startShown();
+        pass(interval, 1);
+        ASSERT_TRUE(time->waitForSleepers(1));
+        pass(interval, 2);
+        ASSERT_TRUE(ended());
+        EXPECT_FALSE(model.loginError());
+        expectNotSignedIn();
+        // Many more intervals: a loop that had gone on would poll here.
+        time->advance(60);
+        QTest::qWait(50);
+        EXPECT_EQ(polls(), 2);
+        model.cancelDeviceLink();
+    }
 }
 
 TEST_F(DeviceLinkTest, TheServersVerdictsHaveTheirTexts) {
@@ -216,6 +308,7 @@
         pass(1, 1);
         ASSERT_TRUE(ended());
         EXPECT_EQ(model.loginError(), text);
+        expectNotSignedIn();
         // Without this the poll of the previous round would satisfy pass(1, 1) at once, before the
         // new one was sent.
         server.clearRequests();
@@ -239,6 +332,13 @@
          ScriptedReply::json(200, startAnswer("60", "\"1\"")),
          {}},
         {"start with an expiry beyond 64 bits", ScriptedReply::json(200, startAnswer("1e300", "1")), {}},
+        {"start answered with something other than JSON", ScriptedReply::json(200, "<html>"), {}},
+        {"start answered with a list", ScriptedReply::json(200, "[]"), {}},
+        {"start cut off in the middle of its answer", cutShort(), {}},
+        {"poll answered with something other than JSON", ScriptedReply::json(200, startAnswer("60", "1")),
+         ScriptedReply::json(200, "<html>")},
+        {"poll answered with a list", ScriptedReply::json(200, startAnswer("60", "1")),
+         ScriptedReply::json(200, "[]")},
         {"poll with a status of the wrong type", ScriptedReply::json(200, startAnswer("60", "1")),
          ScriptedReply::json(200, "{\"status\":5}")},
         {"poll approved without a token", ScriptedReply::json(200, startAnswer("60", "1")),
@@ -264,27 +364,43 @@
         // The texts differ from case to case and are not compared; each failure only has to leave
         // one that is not empty.
         EXPECT_FALSE(model.loginError()->isEmpty());
-        EXPECT_EQ(time->sleeperCount(), 0);
-        model.cancelDeviceLink();
-    }
-}
-
+        expectNotSignedIn();
+        // The failure is final: no poll follows a failed start, and no second one a failed poll.
+        time->advance(60);
+        QTest::qWait(50);
+        EXPECT_EQ(polls(), c.poll ? 1 : 0);
+        model.cancelDeviceLink();
+    }
+}
+
+// The first round cancels the sleep before the first poll, the second one the sleep that follows
+// two pending answers.
 TEST_F(DeviceLinkTest, CancellingWhileItSleepsEndsItWithoutAMessageOrAnotherPoll) {
-    answerStart("60", "5");
-    startShown();
-    ASSERT_TRUE(model.hasLinkTask());
-    model.cancelDeviceLink();
-    // cancelDeviceLink() drops the task and the code before it returns, while the sleeper leaves
-    // the clock a little later, hence the wait below.
-    EXPECT_FALSE(model.hasLinkTask());
-    EXPECT_FALSE(model.link());
-    ASSERT_TRUE(waitUntil([this] { return time->sleeperCount() == 0; }));
-    // Twelve times the interval of 5 s: a sleep that had survived the cancellation would poll
-    // here.
-    time->advance(60);
-    QTest::qWait(50);
-    EXPECT_EQ(polls(), 0);
-    EXPECT_FALSE(model.loginError());
+    server.enqueue("POST", "/api/v1/auth/device/poll", status("pending"), -1);
+    for (const int pollsBefore : {0, 2}) {
+        SCOPED_TRACE(pollsBefore);
+        server.clearRequests();
+        answerStart("60", "5");
+        startShown();
+        for (int i = 1; i <= pollsBefore; ++i) {
+            pass(5, i);
+            ASSERT_TRUE(time->waitForSleepers(1));
+        }
+        ASSERT_TRUE(model.hasLinkTask());
+        model.cancelDeviceLink();
+        // cancelDeviceLink() drops the task and the code before it returns, while the sleeper
+        // leaves the clock a little later, hence the wait below.
+        EXPECT_FALSE(model.hasLinkTask());
+        EXPECT_FALSE(model.link());
+        ASSERT_TRUE(waitUntil([this] { return time->sleeperCount() == 0; }));
+        // Twelve times the interval of 5 s: a sleep that had survived the cancellation would poll
+        // here.
+        time->advance(60);
+        QTest::qWait(50);
+        EXPECT_EQ(polls(), pollsBefore);
+        EXPECT_FALSE(model.loginError());
+        expectNotSignedIn();
+    }
 }
 
 // 10^15 seconds would not fit a 64-bit count of nanoseconds, so a careless conversion could wrap
@@ -293,9 +409,7 @@
 TEST_F(DeviceLinkTest, AnEnormousIntervalWaitsAndAnEnormousExpiryNeverCutsTheLoopShort) {
     answerStart("60", "1000000000000000");
     startShown();
-    time->advance(3600);
-    QTest::qWait(50);
-    EXPECT_EQ(polls(), 0);
+    passAsleep(3600, 0);
     // One hour is far beyond the expiry of 60 s, yet the code still shows: the deadline does not
     // interrupt a sleep, it matters once the loop wakes.
     EXPECT_TRUE(model.link());
@@ -333,6 +447,28 @@
     ASSERT_TRUE(waitUntil([this] { return model.link().has_value(); }));
     // Both are start requests: the clock never moves in this test, so no poll is sent.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The user approves the code on the screen, which is the second one, so the polls must ask about
+// that one and not about the code given up before.
+TEST_F(DeviceLinkTest, ASignInAfterACancelledOnePollsWithItsOwnDeviceCode) {
+    answerStart("60", "5");
+    server.enqueue("POST", "/api/v1/auth/device/start",
+                   ScriptedReply::json(200, startAnswer("60", "1").replace("dc-1", "dc-2")));
+    server.enqueue("POST", "/api/v1/auth/device/poll", status("denied"));
+    startShown();
+    model.cancelDeviceLink();
+    // The old sleeper must be gone, or the second startShown() would take it for the new one.
+    ASSERT_TRUE(ended());
+    startShown();
+    pass(1, 1);
+    ASSERT_TRUE(ended());
+    const auto sent = requestsTo("/api/v1/auth/device/poll");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().body.contains("\"dc-2\"")) << sent.first().body.toStdString();
+    EXPECT_FALSE(sent.first().body.contains("\"dc-1\""));
+    EXPECT_EQ(model.loginError(), denied);
+    expectNotSignedIn();
 }
 
 // The model is built without setApi(), and each way in must return without a task, a busy state or
